The 48 kHz K-weighting coefficient test writes out the same five comparisons, with the same tolerance, once for the shelf and once for the high-pass. State that comparison in one place so the two stages cannot drift apart, and keep every coefficient checked as strictly as today.

KWeightingCoefficientsAt48k builds a shelf stage and a high-pass stage at 48000.0f, then checks b0, b1, b2, a1 and a2 of each against a literal. That makes ten EXPECT_NEAR lines which differ only in the variable and the number, with 2e-6f repeated in all of them. Someone who changes the tolerance has to touch ten lines, and a slip such as comparing hp.b2 twice would be easy to miss. The published numbers, which are the real content of the test, are scattered down the right-hand side.

I move the five comparisons into a helper in the anonymous namespace, beside the feed functions. It takes the computed stage and the wanted one, both as KWeightingStage. That struct is an aggregate whose first five members are b0, b1, b2, a1 and a2, so a braced list of five floats gives the expected stage in the order the test already uses. The per-channel state members keep their zero defaults, and the helper does not compare them. A loop over an array of coefficients would be shorter, but a failure would then no longer say which coefficient is wrong, so I keep five named comparisons.

The cost of a shared helper is that a failure points at a line inside it, whichever stage is at fault. I therefore pass a name and put it in a SCOPED_TRACE, so the output still tells the shelf from the high-pass. The checks are non-fatal, as before, so a bad shelf does not hide a bad high-pass.

The strictness does not change, because the same float literals are compared with the same 2e-6f. If the shelf's b1 came out as -2.6361601 instead of -2.6361701, the difference of about 1e-5 would fail both the present check and the new one, and the new failure would carry the "shelf" trace. A high-pass b0 that equals 0.9950300f passes in both forms. No new test is needed, since this one still pins all ten values.

@@ -54,22 +54,24 @@
         m.measure(l, r);
 }
 
+// Compares the five coefficients, not the filter state; `name` labels a failure.
+void expect_stage(const char* name, const KWeightingStage& got, const KWeightingStage& want) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(got.b0, want.b0, 2e-6f);
+    EXPECT_NEAR(got.b1, want.b1, 2e-6f);
+    EXPECT_NEAR(got.b2, want.b2, 2e-6f);
+    EXPECT_NEAR(got.a1, want.a1, 2e-6f);
+    EXPECT_NEAR(got.a2, want.a2, 2e-6f);
+}
+
 }  // namespace
 
 // The two K-weighting stages at 48 kHz carry the published coefficients.
 TEST(LiveMeters, KWeightingCoefficientsAt48k) {
-    const KWeightingStage shelf = KWeightingStage::shelf(48000.0f);
-    EXPECT_NEAR(shelf.b0, 1.5293304f, 2e-6f);
-    EXPECT_NEAR(shelf.b1, -2.6361701f, 2e-6f);
-    EXPECT_NEAR(shelf.b2, 1.1585063f, 2e-6f);
-    EXPECT_NEAR(shelf.a1, -1.6537771f, 2e-6f);
-    EXPECT_NEAR(shelf.a2, 0.7054440f, 2e-6f);
-    const KWeightingStage hp = KWeightingStage::high_pass(48000.0f);
-    EXPECT_NEAR(hp.b0, 0.9950300f, 2e-6f);
-    EXPECT_NEAR(hp.b1, -1.9900601f, 2e-6f);
-    EXPECT_NEAR(hp.b2, 0.9950300f, 2e-6f);
-    EXPECT_NEAR(hp.a1, -1.9900476f, 2e-6f);
-    EXPECT_NEAR(hp.a2, 0.9900724f, 2e-6f);
+    expect_stage("shelf", KWeightingStage::shelf(48000.0f),
+                 {1.5293304f, -2.6361701f, 1.1585063f, -1.6537771f, 0.7054440f});
+    expect_stage("high pass", KWeightingStage::high_pass(48000.0f),
+                 {0.9950300f, -1.9900601f, 0.9950300f, -1.9900476f, 0.9900724f});
 }
 
 // A 997 Hz tone at -23 dBFS peak reads about -23 LUFS in both channels and
